The Scripts panel tests compare tabs and the active script, but they do not directly check what the panel answers when asked about files: which open script holds a given name, which file is active, and which folder a script file lies in. A wrong answer there could open a second tab or name the wrong file without a test pointing at the cause. Please cover these answers for exact and near-miss names, unsaved scripts, missing files, and scripts that are reopened, dropped, saved or closed. Existing checks stay as they are, and the program itself does not change.

The panel offers three small answers about files. FindScript returns the open script with exactly a given file name, or none. ActiveScriptFileName returns the active script's file, and is empty while no script with a file is active. ExistingScriptFolder returns the folder of a script file with its trailing slash, and is empty when the name is empty or names no existing file. Those are the promises in the panel's header, and they are precise enough to test as they stand.

The present checks approach these answers only from the side. The start-up test compares the tab names, ActiveScript and the notebook's current widget with the second script. The drop test compares the tab list after A.m is dropped. The close-all test compares the names of the remaining tabs. If one of the three functions were wrong, some of these checks might fail, but the failure would show up as an odd tab list rather than as a wrong answer.

That distinction matters because other code probably builds on these functions. Bringing an already open file forward needs a reliable lookup by name, and a command that uses the active script's path needs the right path, or an empty one. A direct check says which function broke, while an indirect one leaves somebody to work back from a tab count.

I considered only strengthening the existing tests, since most of the needed situations already occur there. That is not enough. A near-miss name, such as a bare a.m without its folder, never comes up naturally in a flow that opens files by full path. So I want both: focused tests for the rules themselves, and a few checks in the existing flows, where a script's name appears, changes or disappears.

For the lookup I choose a table. The test opens a.m, then a new unsaved script, then c.m, and leaves shut.m on disk without opening it. The unsaved script sits in the middle on purpose: the lookup has to pass a script without a file and still return c.m at index 2 of ScriptFiles. A lookup that stops at the first script, or returns a neighbouring index, fails on that row.

Suppose the test's folder is /tmp/t. Asking for /tmp/t/a.m must give the script at index 0, and asking for /tmp/t/c.m the one at index 2. Asking for /tmp/t/A.m, for plain a.m, for /tmp/t/a, for /tmp/t/shut.m or for /tmp/t/missing.m must give nullptr. Under the present lines none of these questions is put to FindScript at all. Under the new lines, a lookup that ignores case returns the first script for /tmp/t/A.m, and that row fails under its own name.

The table rows cannot contain the folder itself, because Qt Test runs a data function before the per-test set-up that probably creates the folder. The rows therefore carry %D, and the test body replaces it with dir. The index column uses -1 for no script, which the body turns into a null pointer before the comparison.

The same test also remembers ActiveScript before the lookup and compares it afterwards. FindScript is a const question, while bringing a tab forward is the job of Activate. If somebody later merges the two, a plain question would start switching tabs under the user, and this comparison would show it. I compare with the remembered pointer rather than a fixed name, so the check depends on nothing except the lookup.

ActiveScriptFileName has two separate reasons to be empty: there is no script at all, or the active script has no file yet. The new test covers the first straight after Setup, and the second by activating an unsaved script while a.m and b.m are still open. Between those two it activates a.m and then b.m and expects each full path. A version that keeps the last non-empty path would pass for a.m and b.m but fail at the unsaved script.

ExistingScriptFolder is static, so its test needs no panel, only files. With the folder /tmp/t, the name /tmp/t/sub/b.m must give /tmp/t/sub/ including the slash. The name /tmp/t/missing.m must give an empty string, although its folder exists. That last row is the interesting one: code that merely cuts the name at the last slash would return /tmp/t/ there. The empty name gets its own row, because the header names it as a separate case.

The start-up test already has a row in which b.m is deleted after the settings are read, and the empty tab stays active in its place. This is a good place for both lookups. Where b.m is there, ActiveScriptFileName must be its path and FindScript must return the script at index 1. Where it is gone, the answers must be empty and null, because a failed load changes nothing of the script. In both cases c.m must be found at index 2, so the empty tab does not disturb what follows it.

In the drop test, A.m must not be found before it is dropped, even though a.m is open. Afterwards A.m must be the last script and a.m still the first. The tab list proves that two tabs exist, but it does not say which of them each name leads to. In the current-folder test, the script starts without a file and gains one when it is saved, so the active file name must go from empty to the path given to the save dialog, and the lookup must return that same script.

The close-all test is where a stale entry could hide. Its tab comparison describes the pages that are left, so a closed script still held in ScriptFiles would not appear there. I therefore check that two scripts remain, that 3.m is no longer found, and that the kept 2.m is found at index 1. The queued answers and the order of the questions stay as they are.

I keep every expectation within what the header states and what the existing tests already rely on. Two tabs of the same file are left out, since the header does not say which of the two FindScript returns, and a test should not fix an accidental choice. The only other thing that needs attention is the comment at the top, which lists the subjects of these tests and should name this one as well.

@@ -1,7 +1,8 @@
 // The Scripts panel: scripts reopened from local.ini at start-up, the open
 // dialog, the recent-file menu, list files from Octave's edit and open (the
-// real Octave), dropped scripts, the close question at exit and the panel's
-// action handlers.
+// real Octave), the panel's answers about its files (which open script holds
+// a name, the active file, a file's folder), dropped scripts, the close
+// question at exit and the panel's action handlers.
 #include "../common/octavepeers.h"
 #include "../common/testfiles.h"
 
@@ -221,6 +222,10 @@
         // Index 1 in both rows: b itself, or the empty tab that kept b's place.
         QCOMPARE(frame->ActiveScript, frame->ScriptFiles.at(1));
         QCOMPARE(frame->scriptsnotebook->currentWidget(), frame->ScriptFiles.at(1)->TabSheet);
+        // The empty tab that kept b's place answers to no name; c behind it is found as ever.
+        QCOMPARE(frame->ActiveScriptFileName(), removeAfterLoad ? QString() : b);
+        QCOMPARE(frame->FindScript(b), removeAfterLoad ? nullptr : frame->ScriptFiles.at(1));
+        QCOMPARE(frame->FindScript(c), frame->ScriptFiles.at(2));
         QCOMPARE(boxes.size(), errorBoxes);
         if (errorBoxes)
             QCOMPARE(boxes.first(), FormatStr1(serrfiledoesnotexist, b));
@@ -416,6 +421,80 @@
         QCOMPARE(boxes, QStringList{rserror22});
     }
 
+    // ---- which script, which file ------------------------------------------------
+
+    void findsOpenScriptsByExactName_data()
+    {
+        QTest::addColumn<QString>("name"); // %D: the test's folder
+        QTest::addColumn<int>("index");    // in ScriptFiles; -1: no script
+        QTest::newRow("the first script") << "%D/a.m" << 0;
+        QTest::newRow("behind an unsaved one") << "%D/c.m" << 2;
+        QTest::newRow("another case") << "%D/A.m" << -1;
+        QTest::newRow("without its folder") << "a.m" << -1;
+        QTest::newRow("without its extension") << "%D/a" << -1;
+        QTest::newRow("on disk but not open") << "%D/shut.m" << -1;
+        QTest::newRow("no such file") << "%D/missing.m" << -1;
+    }
+
+    void findsOpenScriptsByExactName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        name.replace(QStringLiteral("%D"), dir);
+        TscriptsFrame frame;
+        frame.Setup();
+        file("shut.m");
+        frame.OpenInNewTab(file("a.m"));
+        frame.NewFile();
+        frame.OpenInNewTab(file("c.m"));
+        TOctavefile *expected = index < 0 ? nullptr : frame.ScriptFiles.at(index);
+        TOctavefile *active = frame.ActiveScript;
+        QCOMPARE(frame.FindScript(name), expected);
+        // Asking for a script does not bring it forward.
+        QCOMPARE(frame.ActiveScript, active);
+    }
+
+    void activeFileNameFollowsTheActiveScript()
+    {
+        const QString a = file("a.m"), b = file("b.m");
+        TscriptsFrame frame;
+        frame.Setup();
+        QVERIFY(frame.ActiveScriptFileName().isEmpty()); // no script at all
+        frame.OpenInNewTab(a);
+        frame.OpenInNewTab(b);
+        TOctavefile *unsaved = frame.NewFile();
+        frame.Activate(frame.ScriptFiles.at(0));
+        QCOMPARE(frame.ActiveScriptFileName(), a);
+        frame.Activate(frame.ScriptFiles.at(1));
+        QCOMPARE(frame.ActiveScriptFileName(), b);
+        // A script without a file gives no name, not the one shown before it.
+        frame.Activate(unsaved);
+        QVERIFY(frame.ActiveScriptFileName().isEmpty());
+    }
+
+    void folderOfAScriptFile_data()
+    {
+        QTest::addColumn<QString>("name"); // %D: the test's folder
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a file") << "%D/a.m" << "%D/";
+        QTest::newRow("in a subfolder") << "%D/sub/b.m" << "%D/sub/";
+        // The folder is there, the file is not.
+        QTest::newRow("a missing file") << "%D/missing.m" << QString();
+        QTest::newRow("no name") << QString() << QString();
+    }
+
+    void folderOfAScriptFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        name.replace(QStringLiteral("%D"), dir);
+        folder.replace(QStringLiteral("%D"), dir);
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub")));
+        file("a.m");
+        file("sub/b.m");
+        QCOMPARE(TscriptsFrame::ExistingScriptFolder(name), folder);
+    }
+
     // ---- the real Octave ---------------------------------------------------------
 
     void octaveEditAndOpenReachThePanel()
@@ -494,7 +573,11 @@
         QCOMPARE(frame.ScriptFiles.size(), 2);
         QCOMPARE(activeName(frame), QStringLiteral("a.m"));
         // Names differing in case are other files.
+        QVERIFY(!frame.FindScript(upper));
         w.ApplicationProperties1DropFiles({upper});
+        // Each name leads to its own script.
+        QCOMPARE(frame.FindScript(upper), frame.ScriptFiles.last());
+        QCOMPARE(frame.FindScript(a), frame.ScriptFiles.first());
         // A.m differs only in case and gets its own tab; the empty name is the new file from
         // above.
         QCOMPARE(fileNames(frame), (QStringList{"a.m", "", "A.m"}));
@@ -507,8 +590,13 @@
         w.DirFilesFrame->ShowFolder(dir);
         TOctavefile *s = frame.NewFile();
         s->TextEditor->setText(QStringLiteral("function saved_one\nend\n"));
-        dialogAnswers << QStringList{dir + QStringLiteral("/saved_one.m")};
+        // The script has no file before the save and the chosen one after it.
+        QVERIFY(frame.ActiveScriptFileName().isEmpty());
+        const QString saved = dir + QStringLiteral("/saved_one.m");
+        dialogAnswers << QStringList{saved};
         runAction("S_save");
+        QCOMPARE(frame.ActiveScriptFileName(), saved);
+        QCOMPARE(frame.FindScript(saved), s);
         // The folder list updates later, so QTRY_VERIFY keeps the event loop running until the
         // saved file shows up.
         QTRY_VERIFY(w.DirFilesFrame->AllCaptions().contains(QStringLiteral("saved_one.m")));
@@ -651,6 +739,10 @@
         // closing stops there, so 1.m is never asked about.
         runAction("S_closeAll");
         QCOMPARE(fileNames(frame), (QStringList{"1.m", "2.m"}));
+        // fileNames goes by the tabs: the closed script has left the panel's list as well.
+        QCOMPARE(frame.ScriptFiles.size(), 2);
+        QVERIFY(!frame.FindScript(dir + QStringLiteral("/3.m")));
+        QCOMPARE(frame.FindScript(dir + QStringLiteral("/2.m")), frame.ScriptFiles.at(1));
         for (TOctavefile *s : frame.ScriptFiles)
             s->TextEditor->setModified(false);
         // Save all leaves unmodified scripts alone: a change made on disk stays.
